The no-host-access test runs the digest, crypt, compression, regex, formatting and packing builtins under the system-call filter with well-formed arguments only. Scanned scripts also pass empty strings, missing or mistyped arguments, unknown digest names, broken patterns and host names given to `ip2long`, and nothing here shows that such calls stay away from the host. Cover these inputs for the functions the test already runs, accepting either an answer or a refusal, and name the offending call on failure. A child that crashes should also no longer be reported as having reached the host.

The present test proves its point for one sort of input. The rows around `long2ip` are all calls that the builtins are meant to answer: `unpack` gets a valid format and a long blob, `ip2long` gets `127.0.0.1`, and `long2ip` gets the matching integer. The child makes each call under the filter and leaves with status 3 as soon as one of them has no value. The claim at the top of the file is broader, because it says that these functions reach no file, device, network or process, with no condition on the arguments.

Malformed input is where that claim is most worth checking. An error path is often separate code: it may look up a name, load a message or fall back to another routine. The clearest example is `ip2long` with `localhost`. A careless implementation could hand that text to a resolver, which would open files or sockets, while the dotted address in the present row would never show the mistake. An unknown digest name is similar, since a library might go looking for a provider.

I cannot simply append such rows to `calls()`. The dispatcher's convention is that a builtin returns no value when it refuses its arguments, and that this is not an error. The present loop treats a missing value as failure, so if `ip2long("localhost")` is refused, the child exits with 3 and the test fails although nothing touched the host. Dropping the `has_value()` check for all rows would fix that, but it would weaken the existing test, which rightly insists that its well-formed calls are really handled.

So I keep two tables and one way of running them. The body of the present test becomes a helper, `expect_no_host_calls`, which takes the rows and a `must_answer` flag. The existing test passes its rows with the flag set, and therefore still exits with 3 on an unhandled call. The new test passes the flag unset, so the answer is ignored and only the way the child ends matters. I prefer this to a second copy of the fork and wait code, because the two copies would have to agree on the exit codes and on the order in which the filter is installed.

For the odd inputs I do not state which answer each call must give. Some may be refused, and others may be answered with false or an empty string; the test has no need to decide that, and guessing would pin behaviour that belongs to other tests. What it does pin is that each call returns and that the child then exits normally with status 0. The filter is still installed first, and failure to install it still gives status 2.

Ignoring the answer opens one trap. The dispatcher also returns no value for a name outside its table, so a mistyped function name would pass without running anything. The new test therefore looks each name up in `dispatch_names()` before it starts the child. The odd rows reuse only function names that the well-formed table already has, so this check should hold today. It protects later additions.

I also want a failure to say which call caused it. With a single child for the whole table, a death by signal gives only the signal number. The new test starts one child per row and puts the call's text in a `SCOPED_TRACE`, using `call_text` from the test harness. This has a second benefit: each odd call runs in a process where no other builtin has run before it, so host access on first use cannot be hidden by an earlier row. The cost is a fork per row for a short table of small arguments, which should be acceptable.

Broken input makes crashes more likely as a failure mode, and the present message handles them badly. It says `a call reached the host` for any signal. If a call dereferences a bad pointer and the child dies of SIGSEGV, the present text is `killed by signal 11: a call reached the host`, which sends the reader after a system call that never happened. A seccomp kill is reported as SIGSYS, so the new text keeps the old wording for that signal and otherwise gives `killed by signal 11: a call crashed`. The assertion itself is unchanged, and any signal still fails the test.

Take `ip2long` with `localhost` as a worked example. Under the present lines it is never called; if it stood in the present table and were refused, the status would be 3 and the final check would fail. Under the new lines a refusal leads to status 0 and the test passes, while an attempt to open a resolver file would end the child with SIGSYS and the trace would name the call. For `long2ip` with 2130706433 nothing changes, because a missing answer still gives status 3.

I choose the odd rows with some care. For `crypt` I vary the password only and keep the salt well-formed, because other salt schemes may lead into the system's crypt library, whose behaviour differs between distributions. That would test the platform more than this program. The remaining rows cover empty text, absent arguments, an array where text is expected, out-of-range levels, an unclosed group, format codes without a value and input that is too short to unpack.

Two small things go with this. The test needs `<csignal>` for `SIGSYS` and `<algorithm>` for `std::find`, and the opening comment should say that the promise covers arguments the functions refuse. The assertions inside the helper return from the helper alone, so after one bad row the new test goes on to the next and reports every offending call in one go.

@@ -1,6 +1,7 @@
 // The digest, crypt, compression, formatting and packing functions reach
-// no file, device, network or process: a child process runs them under a
-// system-call filter that kills it on any call that could.
+// no file, device, network or process, whether they answer a call or refuse
+// its arguments: a child process runs them under a system-call filter that
+// kills it on any call that could.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -80,8 +83,39 @@
   };
 }
 
-TEST(NoHostAccess, DigestsEncodersAndFormattersMakeNoHostCalls) {
-  const auto rows = calls();
+// The same functions with empty, missing, mistyped or malformed arguments.
+// Each call may be answered or refused; either way it must stay off the host
+// (a host name given to ip2long, say, must not be looked up).
+std::vector<Row> odd_calls() {
+  return {
+      {"crypt", {S(""), S("$6$rounds=5000$salt$")}, {}},
+      {"md5", {}, {}},
+      {"md5", {S("")}, {}},
+      {"sha1", {L({S("q")})}, {}},
+      {"crc32", {N()}, {}},
+      {"hash", {S("sha256")}, {}},
+      {"hash", {S("no-such-digest"), S("q")}, {}},
+      {"gzcompress", {S("q"), I(42)}, {}},
+      {"compress", {S("")}, {}},
+      {"gzdeflate", {S("q"), I(-7)}, {}},
+      {"gzencode", {S(""), I(9), I(99)}, {}},
+      {"preg_match_all", {S("/(q+/i"), S("qq")}, {}},
+      {"preg_match_all", {S(""), S("qq")}, {}},
+      {"ereg", {S("("), S("qq")}, {}},
+      {"sprintf", {S("%s %05d"), S("a")}, {}},
+      {"sprintf", {S("%")}, {}},
+      {"pack", {S("N")}, {}},
+      {"pack", {S("H*"), S("6z")}, {}},
+      {"unpack", {S("N"), S("ab")}, {}},
+      {"ip2long", {S("localhost")}, {}},
+      {"ip2long", {S("256.0.0.1")}, {}},
+      {"long2ip", {I(-1)}, {}},
+  };
+}
+
+// Makes the calls in a child process under the filter and expects it to end
+// normally; with `must_answer`, a call that is not handled fails too.
+void expect_no_host_calls(const std::vector<Row>& rows, bool must_answer) {
   // Run alone (as ctest runs each test), the child makes every call for the
   // first time under the filter: the digests' library, which reads its
   // configuration on first use, must have been set up at program start.
@@ -91,7 +125,8 @@
     if (!forbid_host_calls()) ::_exit(2);
     for (int round = 0; round < 3; ++round) {
       for (const auto& r : rows) {
-        if (!call_direct(r.name, r.args).has_value()) ::_exit(3);
+        const bool answered = call_direct(r.name, r.args).has_value();
+        if (must_answer && !answered) ::_exit(3);
       }
     }
     ::_exit(0);
@@ -99,10 +134,26 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status)
-                                    << ": a call reached the host";
+                                    << (WTERMSIG(status) == SIGSYS ? ": a call reached the host"
+                                                                   : ": a call crashed");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no filter; 3: a call was not handled";
 }
 
+TEST(NoHostAccess, DigestsEncodersAndFormattersMakeNoHostCalls) {
+  expect_no_host_calls(calls(), true);
+}
+
+// One child per call, so that a failure names the call.
+TEST(NoHostAccess, OddArgumentsMakeNoHostCalls) {
+  const auto names = dispatch_names();
+  for (const auto& r : odd_calls()) {
+    SCOPED_TRACE(test_support::builtin_calls::call_text(r.name, r.args));
+    // An unknown name is refused as well, and would prove nothing.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), r.name) != names.end());
+    expect_no_host_calls({r}, false);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm::builtins
